The device-agent tests pin the table, the shim lookup, the sign-in sentence and the encoded form of a check, but parts of the same interface can change without a test failing. Please extend them. They should show that a supplied program finder is the one consulted, that a device-agent message survives wrapping, and that a check record can be read as well as written. The table needs stricter key checks. The shim cases should show that an existing script is refused, and that node.exe does not end the search when another executable follows it.

The opening comment states what the tests pin: the device-agent table, the shim lookup, the sign-in sentence and the JSON form of a check. The interface under test offers more than that. It has a `LocalAgents` value whose `LookPath` can be given its own finder, a `MakeLocalAgentError` function that builds a user-facing failure, and a check record that can be decoded as well as encoded. I want those parts pinned too, and I want some of the existing cases to prove more than they do now.

The table test has one negative lookup, an alias that must give `nullptr`. That rules out alias resolution, but it does not rule out a lookup that accepts a prefix or treats empty text as a match. The test also compares the list of ids with a literal list, while only one id near those lines is looked up and has its `args` compared. A listed id whose row lacked a display name or a program would pass these lines.

I therefore walk over the result of `LocalAgentProviderIDs()` and look up each id. Each one must have a row with a non-empty `display` and `program`, and the same id with `-x` appended must give `nullptr`. Empty text must give `nullptr` as well. Using the list itself means a future agent is covered without another line here. I leave the exact display names alone, because the sentence from `LocalAgentNames()` already pins the wording users read.

For the finder, I give `LocalAgents` a function that records each name it is asked for. It knows one program, `some-agent`, and answers `/opt/agents/some-agent`; for any other name it returns an error. The test then checks both results and the recorded list `{"some-agent", "absent"}`. If `LookPath` ignored the function and searched PATH, the list would be empty and the first result would almost certainly be wrong.

I considered also testing the fallback to PATH when no function is given. That would mean changing the environment of the test process and relying on how the platform's search treats files and permissions. The supplied function is the part that belongs to this interface, and it can be tested without touching the machine. For the unknown name I check only that the lookup fails, since the wording of that failure is not something I want to fix here.

The device-agent error needs a direct test because its purpose is to reach the user unchanged. I build one with the text `Install the agent, then send again.` and wrap it with the prefix `start`. The outer text becomes `start: Install the agent, then send again.`, whereas `FindLocalAgentError` must return an object whose `Error()` is still the original sentence. The same sentence must come from the `DeviceAgentUnavailable` capability, because the engine link recognises the failure by that capability. A plain error must give `nullptr`, so that the search cannot succeed on everything.

The shim table has a subtler weakness. The comment above it explains that node.exe really exists, so its refusal is due to its name and not to its absence. The row that pairs node.exe with a script lacks the same guarantee for the script, because the setup there writes node.exe and no script beside it. A lookup that wrongly accepted any existing file other than node.exe could still pass that row.

I write `tool.js` into the temporary folder and add a `script.cmd` row that names node.exe and then `tool.js`. Both targets exist, so the only correct answer is the path of `script.cmd` itself. A lookup that accepted any existing target other than node.exe would return the path of `tool.js` and fail on this row.

The second new row, `both.cmd`, names node.exe first and `tool.exe` second, and both exist. The expected answer is the path of `tool.exe`. The first case already shows the search moving past an absent target, but an absent file and a refused name may well be handled by different conditions. If the lookup gave up on meeting node.exe, it would return `both.cmd`, and the `node.cmd` row would not reveal the mistake because it names nothing else. The comment before the table says that the remaining cases give back the shim, so it has to mention `both.cmd` as another case that resolves.

For the JSON form, the present expectations cover encoding only. The new test takes text as its input, decodes it in strict mode and encodes the result again. Strict mode matters because a key the record no longer knew would then be refused instead of silently dropped. A bare record with `provider`, `name` and `state` must come back as the same text, with `agent_info` unset and no models. The full record must keep its `agent_info` and its one model.

Two details of that input are deliberate. The full record has an `agent_info` with an empty `version`, which must still be written, since the fields of that nested record carry no omission mark. A third input is the bare record with `"agent_info":null`. Decoding it should leave the optional unset, so encoding gives the bare text without `agent_info`. This also shows that the two accepted spellings of a missing part end up as one form.

Everything stays inside the tests, so nothing the program does changes. The new inputs use neutral names such as `some-agent`, because finding a program, wrapping an error and decoding a record do not depend on an entry of the table. The opening comment has to mention the finder, the error and the reading of a check, otherwise it would understate what is pinned. The helpers I call are `base::Wrap`, `base::Decode` and `base::Encode` along with the device-agent functions themselves, and they come through headers that are already included.

@@ -1,5 +1,6 @@
 /*
- * Pins the device-agent table, the shim lookup, the sign-in sentence and the JSON form of a check.
+ * Pins the device-agent table, the program finder, the device-agent error, the shim lookup, the
+ * sign-in sentence and the JSON form of a check, both written and read.
  * No agent is started: the shim cases use small files in a temporary folder, and the sign-in cases
  * use errors built by hand. Sentences and JSON are compared as exact text, so a changed word or
  * field order shows up here.
@@ -20,12 +21,51 @@
             (std::vector<std::string>{"antigravity-cli", "claude-acp", "codex-acp",
                                       "github-copilot-cli", "grok-build"}));
   EXPECT_EQ(FindLocalAgent("claude-code"), nullptr);  // an alias is no key
+  EXPECT_EQ(FindLocalAgent(""), nullptr);
+  // Every listed id has a usable row, and a text that merely begins with an id has none.
+  for (const std::string& id : LocalAgentProviderIDs()) {
+    const LocalAgent* agent = FindLocalAgent(id);
+    ASSERT_NE(agent, nullptr) << id;
+    EXPECT_FALSE(agent->display.empty()) << id;
+    EXPECT_FALSE(agent->program.empty()) << id;
+    EXPECT_EQ(FindLocalAgent(id + "-x"), nullptr) << id;
+  }
   ASSERT_NE(FindLocalAgent("grok-build"), nullptr);
   EXPECT_EQ(FindLocalAgent("grok-build")->args,
             (std::vector<std::string>{"agent", "--no-leader", "stdio"}));
   // The names follow an order of their own: Claude Code comes first here, while the ids above
   // begin with antigravity-cli.
   EXPECT_EQ(LocalAgentNames(), "Claude Code, Codex, Grok Build, Copilot CLI or Google Antigravity");
+}
+
+TEST(DeviceAgentsTest, LookPathAsksTheGivenFinder) {
+  std::vector<std::string> asked;
+  const LocalAgents agents{
+      .look_path = [&asked](std::string_view name) -> base::Result<std::string> {
+        asked.emplace_back(name);
+        if (name == "some-agent") return std::string("/opt/agents/some-agent");
+        return base::Unexpected("no such program");
+      }};
+  EXPECT_EQ(agents.LookPath("some-agent").value_or(""), "/opt/agents/some-agent");
+  EXPECT_FALSE(agents.LookPath("absent").has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"some-agent", "absent"}));
+}
+
+// Wrapping lengthens the text of the error but must leave the message for the user as it was.
+TEST(DeviceAgentsTest, LocalAgentErrorKeepsItsMessageWhenWrapped) {
+  const std::string message = "Install the agent, then send again.";
+  const base::Error made = MakeLocalAgentError(message);
+  EXPECT_EQ(made.Text(), message);
+  const base::Error wrapped = base::Wrap(made, "start");
+  EXPECT_EQ(wrapped.Text(), "start: " + message);
+  const LocalAgentError* local = FindLocalAgentError(wrapped);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->Error(), message);
+  const auto* unavailable =
+      runnerservices::FindCapability<runnerservices::DeviceAgentUnavailable>(wrapped);
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->DeviceAgentMessage(), message);
+  EXPECT_EQ(FindLocalAgentError(base::Error("plain")), nullptr);
 }
 
 // The shims are only read as text and never run, so these Windows cases need no Windows.
@@ -37,8 +77,12 @@
   // node.exe really exists, so the codex and node cases show that it is refused for its name and
   // not for being absent.
   ASSERT_TRUE(fs.WriteFile(dir / "node.exe", "MZ", 0755));
+  // tool.js exists too, so script.cmd shows that a script is refused for what it is.
+  ASSERT_TRUE(fs.WriteFile(dir / "tool.js", "//", 0755));
+  ASSERT_TRUE(fs.WriteFile(dir / "tool.exe", "MZ", 0755));
   // In the first case first.exe does not exist, so the search must go on to claude.exe. CLAUDE.BAT
-  // shows that the extension matches in either letter case. The others give back the shim: only
+  // shows that the extension matches in either letter case, and both.cmd that node.exe is passed
+  // over when another executable follows it. The others give back the shim: only
   // node.exe and a script, a target that is absent, paths with a stray percent sign or no file
   // name, and an extension that is not a command script.
   const struct {
@@ -51,6 +95,8 @@
        dir / "node_modules/claude/bin/claude.exe"},
       {"codex.cmd", "\"%dp0%\\node.exe\" \"%dp0%\\node_modules\\codex\\bin\\codex.js\" %*", ""},
       {"node.cmd", "\"%dp0%\\node.exe\"", ""},
+      {"script.cmd", "\"%dp0%\\node.exe\"\r\n\"%dp0%\\tool.js\" %*", ""},
+      {"both.cmd", "\"%dp0%\\node.exe\"\r\n\"%dp0%\\tool.exe\" %*", dir / "tool.exe"},
       {"gone.cmd", "\"%dp0%\\missing.exe\"", ""},
       {"percent.cmd", "\"%dp0%\\a%b.exe\" \"%dp0%\\\"", ""},
       {"plain.sh", "\"%dp0%\\node_modules\\claude\\bin\\claude.exe\"", ""},
@@ -117,5 +163,28 @@
             R"("models":[{"value":"fast","name":"Fast"}],"current_model":"fast"})");
 }
 
+// A part that was left out comes back unset, and so does an agent_info given as null.
+TEST(DeviceAgentsTest, CheckRecordReadsBackWhatItWrites) {
+  const std::string bare = R"({"provider":"some-agent","name":"Some Agent","state":"missing"})";
+  const std::string full =
+      R"({"provider":"some-agent","name":"Some Agent","state":"failed","version":"2",)"
+      R"("message":"m","agent_info":{"name":"a","version":""},)"
+      R"("models":[{"value":"v","name":"V"}],"current_model":"v"})";
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {bare, bare},
+      {full, full},
+      {R"({"provider":"some-agent","name":"Some Agent","state":"missing","agent_info":null})", bare},
+  };
+  for (const auto& c : cases) {
+    const auto check = base::Decode<LocalAgentCheck>(c.text, base::DecodeMode::kStrict);
+    ASSERT_TRUE(check.has_value()) << check.error().Text();
+    EXPECT_EQ(base::Encode(*check).value(), c.want);
+    EXPECT_EQ(check->agent_info.has_value(), c.want == full) << c.text;
+    EXPECT_EQ(check->models.size(), c.want == full ? 1u : 0u) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::acpexec
